When the fake notification server goes wrong, a test learns almost nothing. A NotificationClosed or ActionInvoked signal that can't be sent is dropped in silence, and a wait for Notify or CloseNotification calls that runs out of time only returns false. These failures should explain themselves. close() and invoke() should throw with the signal, its arguments and the reason; invoke() should stop at the first signal that fails. Signals sent while answering a client should be reported on stderr instead. A timed-out wait should still return false after three minutes, but also print the recorded calls to stderr.

The fake server sends its signals with g_dbus_connection_emit_signal, and each of those calls passes nullptr for the GError and ignores the gboolean result. If the connection refuses the signal, for example because it is closed, nothing in the test process says so. The client never hears NotificationClosed or ActionInvoked, and the test fails later on some expectation that has no visible link to the cause.

The two waits have a similar weakness. wait_for_count and wait_for_closed hand the result of wait_for straight back, so after three minutes the caller gets false and no more. The tests in notifications_test.cpp add the client's output to such a failure, but that is the client's side of the story. The server holds the other side, namely which calls really arrived, and it keeps this to itself.

Both problems come down to information that exists at the point of failure and is thrown away there. GLib fills in an error message if it is given somewhere to put it, and State already holds every Notify call, every closed id and the ids still shown. So I don't need new bookkeeping. I need to pass on what is already known, in a form that ends up next to the failing test.

For the signals I want one function, send_signal, that knows the path and the interface, asks GLib for the error and returns a message if the signal wasn't taken. The message contains the signal's name, its arguments as g_variant_print writes them, and GLib's reason. The arguments matter because a bare "couldn't send NotificationClosed" doesn't tell which notification was concerned.

Printing the arguments after a failed call needs some care with ownership. g_variant_new returns a floating reference, and the emitting call consumes it, so touching the value afterwards would be wrong. send_signal therefore takes a reference of its own with g_variant_ref_sink before sending and drops it at the end. The callers can go on passing g_variant_new(...) inline, as they do today. I also allow for a false result without a GError, so that building the message can't dereference a null pointer.

What to do with the message depends on the thread. close() and invoke() run on the test's thread, where an exception is the natural choice: both return void, the header has to stay as it is, and an uncaught std::runtime_error fails the running test with its text. Returning a bool would change the declared interface, and callers could ignore it just as easily as the error is ignored now.

The signals after Notify and CloseNotification are different, because they go out from a callback that GLib calls on the service's thread. An exception there would have to unwind through C frames, which isn't safe to rely on. For that thread I write the message to std::cerr. I considered storing it in State and showing it only when a wait times out, but then a test that never waits again would not show it, so reporting at once is both simpler and more complete.

Take invoke(3, "default") on a connection that refuses signals. Today both emissions fail, both results are dropped, and the function returns as if the user's click had been delivered. With the new code the first send fails and the caller gets an exception whose text begins "the fake notification server couldn't send ActionInvoked(3, 'default'): " and ends with GLib's reason. NotificationClosed is then not attempted, which is right, since a closing without its action would only confuse the picture further.

There is a question of what shown() should say after such an exception. Both close() and invoke() erase the id before they send, and I keep that order. The client can react as soon as the signal arrives, and the record has to be up to date by then. Putting the id back after a failure would add a second state change for a case in which the test is already lost, so I leave the id erased.

For the waits I move the shared part into wait_for_calls, since the two functions differ only in the vector they count and the method they name. The bound stays at three minutes, now as kPatience, so the report and the wait can't disagree about the duration. The condition is still that the vector's size is at least the wanted number, and the return value is still true or false as before. A wait that succeeds prints nothing.

The report is built under the mutex, because the service's thread may still be adding calls, and it is printed after the mutex is released, so a slow stderr doesn't hold up an answer. The vector reaches wait_for_calls by reference, but its size is read only with the lock held. The count in the first line and the calls below it therefore come from the same moment.

As an example, suppose a test calls wait_for_count(2) and the client has sent a single Notify with title "Saved". Today the result is false and nothing else. With the new code the result is still false, and stderr starts with "the fake notification server waited 3 minutes for Notify calls: 2 wanted, 1 came". After it come the number of GetCapabilities calls, a line for the one Notify call with its id, replaces, timeout, title, body and actions, and the ids still shown. With no calls at all, the GetCapabilities number helps to tell a client that never reached the server from one that did and then stayed quiet.

I put the texts through std::quoted, so that an empty title or one with trailing spaces can be recognised. The Notify calls are listed first and the CloseNotification ids after them. State keeps them in separate vectors, so the report can't claim an order between the two kinds. An empty list of actions or of shown ids is written as "none", because a line that simply stops looks like broken output.

Existing tests should notice no difference as long as their signals go out and their waits succeed. I wouldn't add a test for the timeout report, because it would cost three minutes per run. The signal failure needs a refused connection, which the public interface gives no direct way to arrange. What the existing tests should go on pinning down is the ordinary path: the ids in shown() and closed_by_client(), and the client's reaction to invoke(), which all depend on the signals carrying the same names and arguments as before.

@@ -3,7 +3,9 @@
  * the test's thread. Notify and CloseNotification change State under its mutex and wake the
  * waiting functions; the getters return copies taken under the same mutex. close() and invoke()
  * send their signals over the service's connection, so they can't follow end(), while the record
- * stays readable after it.
+ * stays readable after it. A signal that can't be sent makes close() and invoke() throw; from the
+ * service's thread it is reported on stderr, where a wait that runs out of time also prints the
+ * record.
  */
 #include "fake_notifications.hpp"
 
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace kavre::test {
@@ -56,6 +62,90 @@
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)";
+
+// How long wait_for_count and wait_for_closed wait.
+constexpr std::chrono::minutes kPatience(3);
+
+// Sends one of the interface's signals to the whole bus; arguments may be floating, as
+// g_variant_new returns them. Returns nothing when the connection took the signal, else a message
+// with the signal, its arguments and GLib's reason.
+std::optional<std::string> send_signal(GDBusConnection* bus, const char* signal_name,
+                                       GVariant* arguments)
+{
+    // A reference of our own, as the message prints the arguments after the call.
+    g_variant_ref_sink(arguments);
+    std::optional<std::string> failure;
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus, nullptr, kNotificationsPath, kNotificationsInterface,
+                                       signal_name, arguments, &error)) {
+        gchar* printed = g_variant_print(arguments, FALSE);
+        failure = std::string("the fake notification server couldn't send ") + signal_name +
+                  printed + ": " + (error ? error->message : "GLib gave no reason");
+        g_free(printed);
+        g_clear_error(&error);
+    }
+    g_variant_unref(arguments);
+    return failure;
+}
+
+// For the test's thread, where the exception fails the running test with the message.
+void send_or_throw(GDBusConnection* bus, const char* signal_name, GVariant* arguments)
+{
+    if (const auto failure = send_signal(bus, signal_name, arguments))
+        throw std::runtime_error(*failure);
+}
+
+// For the service's thread, where an exception would have to cross GLib's C frames.
+void send_or_report(GDBusConnection* bus, const char* signal_name, GVariant* arguments)
+{
+    if (const auto failure = send_signal(bus, signal_name, arguments))
+        std::cerr << *failure << '\n';
+}
+
+// What a wait that ran out of time has to tell: the calls wanted and come, then the record, with
+// the Notify calls before the CloseNotification calls. The caller holds the mutex.
+std::string describe_timeout(const FakeNotificationServer::State& state, const char* method,
+                             std::size_t wanted, std::size_t came)
+{
+    std::ostringstream out;
+    out << "the fake notification server waited " << kPatience.count() << " minutes for " << method
+        << " calls: " << wanted << " wanted, " << came << " came\n";
+    out << "  GetCapabilities calls: " << state.capability_queries << '\n';
+    for (const auto& n : state.notifications) {
+        out << "  Notify: id " << n.id << ", replaces " << n.replaces << ", expire_timeout "
+            << n.expire_timeout << ", title " << std::quoted(n.title) << ", body "
+            << std::quoted(n.body) << ", actions";
+        if (n.actions.empty())
+            out << " none";
+        for (const auto& [key, label] : n.actions)
+            out << ' ' << std::quoted(key) << '=' << std::quoted(label);
+        out << '\n';
+    }
+    for (const auto id : state.closed)
+        out << "  CloseNotification: id " << id << '\n';
+    out << "  still shown:";
+    if (state.shown.empty())
+        out << " none";
+    for (const auto id : state.shown)
+        out << ' ' << id;
+    out << '\n';
+    return out.str();
+}
+
+// Waits until calls, one of state's vectors, holds the wanted number of method's calls. When the
+// time runs out it prints the record, after letting go of the mutex, and returns false.
+template <typename Calls>
+bool wait_for_calls(FakeNotificationServer::State& state, const Calls& calls, std::size_t wanted,
+                    const char* method)
+{
+    std::unique_lock lock(state.mutex);
+    if (state.changed.wait_for(lock, kPatience, [&] { return calls.size() >= wanted; }))
+        return true;
+    const std::string report = describe_timeout(state, method, wanted, calls.size());
+    lock.unlock();
+    std::cerr << report;
+    return false;
+}
 
 // Unpacks a Notify call's arguments. The format's &s strings point into parameters and are copied
 // into the result; a null target skips its argument (application name, icon, hints), and actions
@@ -126,11 +216,10 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", n.id));
         // Sent after the reply, which is how the client learns the id this signal names.
         if (expires)
-            g_dbus_connection_emit_signal(
-                bus, nullptr, kNotificationsPath, kNotificationsInterface, "NotificationClosed",
+            send_or_report(
+                bus, "NotificationClosed",
                 g_variant_new("(uu)", n.id,
-                              static_cast<std::uint32_t>(FakeNotificationServer::Closed::Expired)),
-                nullptr);
+                              static_cast<std::uint32_t>(FakeNotificationServer::Closed::Expired)));
     } else if (name == "CloseNotification") {
         std::uint32_t id = 0;
         g_variant_get(parameters, "(u)", &id);
@@ -141,8 +230,7 @@
         state->changed.notify_all();
         lock.unlock();
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        g_dbus_connection_emit_signal(bus, nullptr, kNotificationsPath, kNotificationsInterface,
-                                      "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+        send_or_report(bus, "NotificationClosed", g_variant_new("(uu)", id, 3u));
     } else { // GetServerInformation
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "fake", "kavre tests", "1", "1.2"));
@@ -172,9 +260,7 @@
 
 bool FakeNotificationServer::wait_for_count(std::size_t n)
 {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, std::chrono::minutes(3),
-                                    [&] { return state_->notifications.size() >= n; });
+    return wait_for_calls(*state_, state_->notifications, n, "Notify");
 }
 
 std::size_t FakeNotificationServer::capability_queries() const
@@ -197,11 +283,9 @@
 
 bool FakeNotificationServer::wait_for_closed(std::size_t n)
 {
-    std::unique_lock lock(state_->mutex);
     // Counts the client's CloseNotification calls only; expiry, close() and invoke() add nothing
     // to closed.
-    return state_->changed.wait_for(lock, std::chrono::minutes(3),
-                                    [&] { return state_->closed.size() >= n; });
+    return wait_for_calls(*state_, state_->closed, n, "CloseNotification");
 }
 
 void FakeNotificationServer::end()
@@ -218,9 +302,8 @@
         std::erase(state_->shown, id);
         state_->changed.notify_all();
     }
-    g_dbus_connection_emit_signal(
-        state_->service->connection(), nullptr, kNotificationsPath, kNotificationsInterface,
-        "NotificationClosed", g_variant_new("(uu)", id, static_cast<std::uint32_t>(why)), nullptr);
+    send_or_throw(state_->service->connection(), "NotificationClosed",
+                  g_variant_new("(uu)", id, static_cast<std::uint32_t>(why)));
 }
 
 void FakeNotificationServer::expire_notifications()
@@ -236,13 +319,10 @@
         std::erase(state_->shown, id);
     }
     GDBusConnection* bus = state_->service->connection();
-    g_dbus_connection_emit_signal(bus, nullptr, kNotificationsPath, kNotificationsInterface,
-                                  "ActionInvoked", g_variant_new("(us)", id, action.c_str()),
-                                  nullptr);
+    send_or_throw(bus, "ActionInvoked", g_variant_new("(us)", id, action.c_str()));
     // Follows ActionInvoked on the same connection, which keeps their order, so the client hears
-    // of the action before the closing.
-    g_dbus_connection_emit_signal(bus, nullptr, kNotificationsPath, kNotificationsInterface,
-                                  "NotificationClosed", g_variant_new("(uu)", id, 2u), nullptr);
+    // of the action before the closing. Not sent when ActionInvoked couldn't be.
+    send_or_throw(bus, "NotificationClosed", g_variant_new("(uu)", id, 2u));
 }
 
 } // namespace kavre::test
